The setup_helper tests cover only the two ends of the wait: a helper that is ready at once, and one that stays silent past 15 seconds with another task holding the operation lock. Please also cover a helper that starts answering during the wait, a ready helper while another task holds the operation lock, and a user who declines the prompt and then tries again. Also pin that a refusal connects nothing, that a successful setup prompts once, and that a timed-out setup connects nothing once the lock is free. These are the situations where a user could get a stray prompt or an unsafe connect.

The present cases fix the outcome of setup_helper at the extremes. In the ready case the command answers "null", its first helper call is the install, and the connect finds the operation lock held. In the timeout case the pipe fails every time, there is no answer after 14 s, and the answer is there after 19 s. What happens between those extremes is not looked at, although that is where a real installation probably spends its time.

The first gap is a service that comes up late. A command that asks the pipe once and then just sleeps until the limit would satisfy both existing cases: the ready one because the first question succeeds, the silent one because the limit passes anyway. The user would then stare at the starting stage for the full 15 s and be left without a connect, even though the helper had been answering for most of that time.

A case for this has to change the fake's answer while the command waits. CommandFixture::call cannot do that: it runs the loop until idle and throws "no answer" when the command is still suspended. The timeout case therefore already sends the command through the dispatcher by hand with a local optional. I need the same thing in two more cases, so I move it into the fixture as send_setup, with the answer kept in a reply member, and let the timeout case use it as well.

Keeping the answer in the fixture also settles its lifetime. The callback captures the fixture, which every case that uses send_setup declares first and which owns the dispatcher, so there is no separate local that has to live long enough. send_setup resets the member before it sends, so a second use would not see the previous answer.

For the late helper I set the default pipe reply to os(2), send the command and advance 5 s. At that point I expect no reply, the last pushed view showing "正在启动后台服务", and an empty connect_lock. Then I switch the default reply to ok() and advance 9 s. That makes 14 s in all, the moment at which the timeout case still has no answer, so an answer there can only come from the helper being ready and not from the limit.

With those inputs the expected end is "null", one install, one "connect (locked)" entry, state Ready, no stage, and zero occurrences of the "still waiting" log line. For comparison, the existing timeout input, os(2) throughout, gives nothing at 14 s and "null" at 19 s with that line logged once and state Starting. Both end in the same answer, so the log line and the state have to be checked to tell them apart.

I do not pin how often the command asks the pipe. The interval is probably well below 9 s, and the case only needs one question to fall into that span. Pinning the exact moment would tie the test to a tuning value, which the timeout case also avoids by going on to 19 s.

Looking in the middle of the wait also gives an order that the recorders do not give on their own. Views go into stages and connects into connect_lock, so reading both at the end does not say which came first. I considered one merged list, but that would mean rewriting the recorders and most existing checks. A look at 5 s that finds the stage shown and no connect proves the order with the vectors as they are.

The second gap is the operation lock. LockedConnect records is_locked, which says that somebody holds the lock, not who. In the ready case nobody else takes it, so the entry is good evidence. If another task held the lock, a command that never took it would still record "connect (locked)" and look correct. The comment there already concedes this limit for tests with another holder.

So the contended case does not rely on the text of the entry alone. It spawns hold_operation_lock, sends the command with a ready helper and advances 3 s. I expect one install and an empty connect_lock, because the installation needs no lock but the connect does. After release turns true and one more second passes, there should be exactly one "connect (locked)" entry, and the lock should be free. A command that skipped the lock would already have its entry during the first 3 s. I reword the recorder's comment to say this.

In that case I deliberately do not say whether the answer arrives before or after the holder lets go. Whether the command answers first and connects later, or the other way round, is not fixed by the existing checks, and both would be safe for the core. I only require that the answer is there at the end.

The timeout case has a related blind spot. It checks connect_lock while the holder still has the lock, so a connect that was queued behind the holder in a separate task would not have run yet and would be missed. The case already releases the holder and advances 1 s at its end. Reading connect_lock once more after that, and checking that the lock is free, closes this without another case.

The third gap is trying again. The failure cases show that one declined prompt changes nothing, but not that the next call works. The new case declines, expects the declined text, sets the install result back to success and calls again. It expects "null", two installs in all, one Declined log line and one connect. Counting installs matters here because each one is an elevation prompt, so I add a small installs helper and also use it in the ready case, which so far pins only the first helper call and would accept a second prompt.

The refusal case gets one more check, that connect_lock is empty. Today it looks at the answer, the helper calls and the stages only, so a refused command that still connected would pass. I leave the other helper calls open after a successful install, because the queries and pings that follow are the command's own business. The file comment changes too, since it says that the recorded vectors are read once the command has run, and the new cases also read them while it waits.

@@ -2,8 +2,9 @@
  * Runs the setup_helper command against a fake helper in virtual time and checks its answer, its
  * log lines, the views it pushes and its use of the operation lock. HelperFixture swaps the
  * engine's view and connection steps for recorders that append to vectors the fixture owns, and
- * the tests read those vectors once the command has run. The cases go from a refusal through
- * failed installations to a service that comes up and one that stays silent.
+ * the tests read those vectors once the command has run or while it still waits. The cases go
+ * from a refusal through failed installations and a second try to a service that comes up at once,
+ * one that comes up late, one that finds the operation lock taken and one that stays silent.
  */
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,8 @@
 struct HelperFixture : CommandFixture {
   std::vector<std::string> stages;  // "-" for a view without a stage
   std::vector<std::string> connect_lock;
+  // The answer to send_setup, empty until the command gives it.
+  std::optional<CommandReply> reply;
 
   // Records the stage each view shows.
   struct StageView : testing::TestViewSteps {
@@ -48,7 +51,8 @@
     explicit LockedConnect(HelperFixture& f) : Connection(f), connect_lock(f.connect_lock) {}
     asio::awaitable<void> run_connect(Engine& en) override {
       // is_locked tells that somebody holds the lock, not who. The entry shows that the command
-      // holds it only in a test where nothing else takes the lock.
+      // holds it only where nothing else has the lock at that moment; a test with another holder
+      // also checks that no entry appears until that holder is gone.
       connect_lock.push_back(en.op_lock.is_locked() ? "connect (locked)" : "connect");
       co_return;
     }
@@ -68,6 +72,17 @@
   }
 
   std::string helper_program() const { return (w.dir.path / "bin" / "tovan-helper").string(); }
+  // Counts the elevated installs, each of which is a prompt for the user.
+  long installs() const {
+    const auto calls = w.helper.calls();
+    return std::count(calls.begin(), calls.end(), "install " + helper_program());
+  }
+  // Sends the command without running the loop, for a test that moves the clock itself and looks
+  // at the engine in between; call() throws when the loop goes idle before the answer.
+  void send_setup() {
+    reply.reset();
+    d.call("setup_helper", "{}", [this](CommandReply r) { reply = std::move(r); });
+  }
   // Counts lines equal to the whole text, level word included; a line that merely contains the
   // text does not count.
   long errors_with(std::string_view text) {
@@ -83,6 +98,7 @@
   f.w.rt.run(f.e->state.with([](EngineState& s) { s.settings.accepted_rules_version = 0; }));
   EXPECT_EQ(f.call("setup_helper").error(), message_text(MessageCode::OperationFailed));
   EXPECT_TRUE(f.w.helper.calls().empty());
+  EXPECT_TRUE(f.connect_lock.empty());
   EXPECT_TRUE(f.stages.empty());
 }
 
@@ -121,8 +137,10 @@
   HelperFixture f;
   const auto conn = f.w.state(*f.e).connection.state;
   EXPECT_EQ(f.call("setup_helper").value(), "null");
-  // Only the first call is pinned; what the command asks the helper afterwards is left open.
+  // The install comes first and only once; what else the command asks the helper afterwards is
+  // left open.
   EXPECT_EQ(f.w.helper.calls().front(), "install " + f.helper_program());
+  EXPECT_EQ(f.installs(), 1);
   // The stage shows while the service comes up; the connection state stays.
   ASSERT_FALSE(f.stages.empty());
   EXPECT_EQ(f.stages.front(), "正在启动后台服务");
@@ -132,6 +150,50 @@
   EXPECT_FALSE(s.connection.stage);
   EXPECT_EQ(s.connection.state, conn);
   EXPECT_FALSE(f.e->op_lock.is_locked());
+}
+
+TEST(SetupHelper, ADeclinedPromptLeavesTheNextTryFreeToSucceed) {
+  HelperFixture f;
+  f.w.helper.set_install_result(tl::unexpected(HelperLaunchOutcome{helper_launch::Declined{}}));
+  EXPECT_EQ(f.call("setup_helper").error(), "已取消授权，后台服务未安装");
+  EXPECT_TRUE(f.connect_lock.empty());
+
+  // The user allows the installer this time.
+  f.w.helper.set_install_result({});
+  EXPECT_EQ(f.call("setup_helper").value(), "null");
+  // One prompt for each try, and the second try logs no failure of its own.
+  EXPECT_EQ(f.installs(), 2);
+  EXPECT_EQ(f.errors_with("ERROR helper install: Declined"), 1);
+  EXPECT_EQ(f.connect_lock, (std::vector<std::string>{"connect (locked)"}));
+  const auto s = f.w.state(*f.e);
+  EXPECT_EQ(s.helper, HelperState::Ready);
+  EXPECT_FALSE(s.connection.stage);
+}
+
+TEST(SetupHelper, AHelperThatComesUpDuringTheWaitIsConnectedBeforeTheLimit) {
+  HelperFixture f;
+  // The service is installed, but its pipe does not answer at first.
+  f.w.helper.set_default_reply(tl::unexpected(testing::FakeHelperClient::os(2)));
+  f.send_setup();
+  f.w.rt.advance(5s);
+  EXPECT_FALSE(f.reply);
+  // The look in the middle of the wait shows that the stage comes before the connect.
+  ASSERT_FALSE(f.stages.empty());
+  EXPECT_EQ(f.stages.back(), "正在启动后台服务");
+  EXPECT_TRUE(f.connect_lock.empty());
+
+  f.w.helper.set_default_reply(testing::FakeHelperClient::ok());
+  // Ends at 14 s in all, short of the 15 s limit, so the answer comes from the ready helper and
+  // not from the time running out.
+  f.w.rt.advance(9s);
+  ASSERT_TRUE(f.reply);
+  EXPECT_EQ(f.reply->value(), "null");
+  EXPECT_EQ(f.installs(), 1);
+  EXPECT_EQ(f.errors_with("ERROR helper install: state starting after approval; still waiting"), 0);
+  EXPECT_EQ(f.connect_lock, (std::vector<std::string>{"connect (locked)"}));
+  const auto s = f.w.state(*f.e);
+  EXPECT_EQ(s.helper, HelperState::Ready);
+  EXPECT_FALSE(s.connection.stage);
 }
 
 // Keeps the guard in its coroutine frame until release turns true, which it looks at once per
@@ -140,6 +202,28 @@
 asio::awaitable<void> hold_operation_lock(Engine& e, bool& release) {
   auto held = co_await e.op_lock.lock();
   while (!release) co_await e.ports.sleeper.sleep(1s);
+}
+
+TEST(SetupHelper, AReadyHelperIsNotConnectedWhileAnotherTaskHoldsTheOperationLock) {
+  HelperFixture f;
+  bool release = false;
+  asio::co_spawn(f.w.rt.io, hold_operation_lock(*f.e, release), asio::detached);
+  f.w.rt.run_until_idle();
+  ASSERT_TRUE(f.e->op_lock.is_locked());
+
+  f.send_setup();
+  f.w.rt.advance(3s);
+  // The installation needs no lock, the connect does. A command that skipped the lock would have
+  // its entry by now.
+  EXPECT_EQ(f.installs(), 1);
+  EXPECT_TRUE(f.connect_lock.empty());
+
+  release = true;
+  f.w.rt.advance(1s);
+  ASSERT_TRUE(f.reply);
+  EXPECT_EQ(f.reply->value(), "null");
+  EXPECT_EQ(f.connect_lock, (std::vector<std::string>{"connect (locked)"}));
+  EXPECT_FALSE(f.e->op_lock.is_locked());
 }
 
 TEST(SetupHelper, AHelperNotReadyIn15SecondsIsLeftToTheWatchdogWithoutTheOperationLock) {
@@ -153,17 +237,16 @@
   f.w.rt.run_until_idle();
   ASSERT_TRUE(f.e->op_lock.is_locked());
 
-  std::optional<CommandReply> got;
-  f.d.call("setup_helper", "{}", [&](CommandReply r) { got = std::move(r); });
+  f.send_setup();
   f.w.rt.advance(14s);
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(f.reply);
   // Goes on to 19 s in all, past the 15 s limit with some room, so the test does not pin the exact
   // moment of the answer.
   f.w.rt.advance(5s);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(f.reply);
   // Running out of time is still a success for the caller; the log line and the Starting state
   // below are what tell it from a ready helper.
-  EXPECT_EQ(got->value(), "null");
+  EXPECT_EQ(f.reply->value(), "null");
   EXPECT_EQ(f.errors_with("ERROR helper install: state starting after approval; still waiting"), 1);
   EXPECT_TRUE(f.connect_lock.empty());
   ASSERT_GE(f.stages.size(), 2u);
@@ -176,6 +259,9 @@
   // looks at the flag.
   release = true;
   f.w.rt.advance(1s);
+  // A connect that was queued behind the holder would have run by now.
+  EXPECT_TRUE(f.connect_lock.empty());
+  EXPECT_FALSE(f.e->op_lock.is_locked());
 }
 
 }  // namespace
